The header of this benchmark gives each of the three browser operations a target, 16 ms for a step or a page and 20 ms for the new dressing, but a run only yields the mean time. A mean well below the target can hide single iterations that take far longer, and those are the stutters a user sees. Let each benchmark also report its median, 95th percentile and slowest time, its target, the percentage of iterations over that target, and what the slowest iteration was doing. Keep the benchmark names and the mean as they are.

The three benchmarks measure in the same way. Each starts a QElapsedTimer, calls BrowserOnScreen::repainted with a change, and passes the elapsed seconds to state.SetIterationTime. Because they are registered with UseManualTime(), the library builds its result from those values alone, which is the mean per iteration. The individual time is gone as soon as SetIterationTime has taken it.

The file header states what the numbers are for: 16 ms for a shift step, 16 ms for a page and 20 ms for dressing the browser after a colour change. These are limits on one repaint, since the user sees every repaint separately. A mean cannot answer whether a limit is kept. It also leaves the reader to look up the target in a comment and compare by eye.

Take 100 shift steps, of which 90 last 4 ms and 10 last 40 ms. Today the run gives (360 + 400) / 100 = 7.6 ms, which looks like less than half of the 16 ms target, although every tenth step misses it badly. With the individual times kept, the same run still gives 7.6 ms as the mean, and next to it a median of 4 ms, a 95th percentile of 40 ms, a slowest time of 40 ms and 10 percent of iterations over the target.

The library can compute statistics itself, but over repetitions of a whole benchmark, so these are statistics of means. They would show how steady the mean is between repetitions and would still not show a slow step inside one repetition. The individual times therefore have to be collected here, where each one is measured.

I put that into a small class, IterationTimes, which is made before the loop with the benchmark's state and its target. Its repainted member contains the timer, the call to BrowserOnScreen::repainted and the call to SetIterationTime, which all three loops now repeat by hand. Adding a vector and the arithmetic to every loop would triple that repetition, and the three benchmarks could drift apart in what they count as late. The class has to follow BrowserOnScreen, because it calls that class's static function.

The measured interval must not grow. The elapsed time is read into a local variable directly after the repaint wait returns, and only then are the time and the description stored. The description is an argument of repainted, so it is built before the timer starts. That is also why I do not pass the elapsed time and the description to one call in the loop: C++ leaves the evaluation order of arguments open, and formatting the text could then fall inside the measured time.

The slowest time is more useful when one knows which iteration it belongs to. The shift benchmark walks down to row 200 and back, the scroll benchmark wraps to the top, and the scheme benchmark changes hue each time, so a slow iteration may well belong to a particular place, such as the wrap from the last page to 0. Each loop describes its iteration, for example "down from row 0" or "scroll bar at 300", and the description of the slowest one becomes the run's label.

For the shift benchmark I describe the row the step starts from and its direction, not the row it should reach. The starting row is known from currentIndex() before the change, whereas the row reached is a result of the code under measurement. The direction follows from the sign of delta, which the loop has just chosen. A tie for the slowest time keeps the earlier description, because a later time replaces it only when it is strictly greater.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100 on the sorted times. This always picks a time that really occurred and needs no interpolation. With 20 times the 95th percentile is the 19th. With a single time of 9 ms the rank is 1 for both percentiles, so the median, the 95th percentile and the slowest time are all 9 ms. That case matters, because a slow benchmark may run for very few iterations.

The 95th percentile alone can still miss something: with 95 steps of 4 ms and 5 of 40 ms it is the 95th time, so 4 ms. That is why I report the slowest time and the share over the target as well; they give 40 ms and 5 percent. An iteration is late only when it lasts longer than the target, so one of exactly 16 ms passes. std::upper_bound on the sorted times expresses precisely that.

An iteration that fails needs some care. When no paint event comes, the time passed to the library today is the length of the wait, and the loop then calls SkipWithError. I keep both, but leave that time out of the collected ones, since it measures a wait that was given up and not a repaint. If nothing was collected at all, report returns without setting anything, which also protects the rank from a size of 0.

The targets become two constants, kFrameTargetMs for the step and the page and kDressTargetMs for the dressing. The target is reported as a value too, so that saved output can be read without the source. All three benchmarks use the same names for their values, which keeps them in the same columns of a table. A run over its target does not fail: timings depend on the machine, and turning the targets into errors would be a different decision from showing them.

In the scheme benchmark the change itself contains a wait, for the palette to take the new colour, and both conditions must hold for the iteration to succeed. That stays as it is, with taken set inside the lambda and combined with the result of the repaint afterwards. The time now ends just before the two flags are combined rather than just after, which makes no measurable difference. The colour name serves as the description there.

Two comments need attention. The one at the top of the namespace says that each benchmark stops its own timer, which is no longer accurate, and the file header should explain the additional values. There is no test of the benchmark itself, and its numbers cannot be pinned. What is worth checking by hand is that the slowest time is never below the 95th percentile, that the percentile is never below the median, and that the share over the target is 0 exactly when the slowest time is within the target.

@@ -2,6 +2,10 @@
 // in a shown window: one "CurrentItemShift" step up to the song list's repainted row (target
 // 16 ms), the song list scrolled by one page up to its repainted viewport (16 ms), and the
 // browser dressed again after a scheme colour changed (20 ms). Run under xvfb-run.
+//
+// Next to the mean time, each benchmark reports the spread of its iterations: p50_ms, p95_ms and
+// max_ms, its target as target_ms, and in late_pct the percentage of iterations that took longer
+// than the target. The label says what the slowest iteration was doing.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,7 +15,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ServeUntil.h"
 #include "app/browser/BrowserDeclarativeItem.h"
@@ -35,10 +42,15 @@
 
 // The song store is written first, then a window is built with a one-element skin over it, and the
 // event loop is served until the list has rows. One such window is shared by the benchmarks, which
-// take turns on it. Each of them changes something through the state map or the scroll bar and
-// stops its own timer once the list's viewport has been sent a paint event.
+// take turns on it. Each of them changes something through the state map or the scroll bar, and
+// the iteration's timer stops once the list's viewport has been sent a paint event. The times are
+// kept one by one, so that the slow iterations can be set against the benchmark's target.
 const QString kFolder = QStringLiteral("/Database/All");
 constexpr int kSongs = 100000;
+/// The longest a step or a page may take up to its repaint, in milliseconds.
+constexpr double kFrameTargetMs = 16.0;
+/// The longest the browser may take to show a changed scheme colour, in milliseconds.
+constexpr double kDressTargetMs = 20.0;
 
 /// Counts the paint events of a widget.
 class Paints : public QObject {
@@ -171,6 +183,64 @@
   VelkDeclarativeView* _view = nullptr;
 };
 
+/// Times the iterations of one benchmark and keeps each time: the mean that the library prints
+/// hides a few late repaints among many quick ones.
+class IterationTimes {
+public:
+  IterationTimes(benchmark::State& state, double targetMs) : _state(state), _targetMs(targetMs) {}
+
+  /// Makes the change and gives the iteration the time up to the widget's repaint; false when the
+  /// widget was not painted. place says what the iteration does, for the label of the slowest one.
+  bool repainted(QWidget* widget, const QString& place, const std::function<void()>& change) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool painted = BrowserOnScreen::repainted(widget, change);
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    // With UseManualTime() only this value counts, in seconds, so neither the caller's choice of
+    // the change nor the bookkeeping below is measured.
+    _state.SetIterationTime(double(nanoseconds) / 1e9);
+    // The time of a wait that was given up says nothing about repainting.
+    if (!painted)
+      return false;
+    const double milliseconds = double(nanoseconds) / 1e6;
+    if (_times.empty() || milliseconds > _slowestMs) {
+      _slowestMs = milliseconds;
+      _slowestPlace = place;
+    }
+    _times.push_back(milliseconds);
+    return true;
+  }
+
+  /// Adds the spread of the times to the benchmark's result; to be called after its loop.
+  void report() {
+    if (_times.empty())
+      return;
+    std::sort(_times.begin(), _times.end());
+    // The first time above the target: one that meets it exactly is not late.
+    const auto firstLate = std::upper_bound(_times.begin(), _times.end(), _targetMs);
+    _state.counters["p50_ms"] = _percentile(50);
+    _state.counters["p95_ms"] = _percentile(95);
+    _state.counters["max_ms"] = _slowestMs;
+    _state.counters["target_ms"] = _targetMs;
+    _state.counters["late_pct"] = 100.0 * double(_times.end() - firstLate) / double(_times.size());
+    _state.SetLabel((QStringLiteral("slowest: ") + _slowestPlace).toStdString());
+  }
+
+private:
+  /// The nearest-rank percentile of the sorted times: of 20 times, the 95th percentile is the
+  /// 19th; of a single time, every percentile is that one.
+  double _percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * _times.size() + 99) / 100;
+    return _times[rank - 1];
+  }
+
+  benchmark::State& _state;
+  const double _targetMs;
+  std::vector<double> _times;  // in milliseconds
+  double _slowestMs = 0.0;
+  QString _slowestPlace;
+};
+
 BrowserOnScreen* browser(benchmark::State& state) {
   // Made on the first call and never deleted, so the store is filled once. The current row, scroll
   // position and colour carry over from one benchmark to the next.
@@ -195,22 +265,22 @@
   // Lives outside the loop because the direction must persist: +1 until row 200, then -1 until row
   // 0. Rows 0 to 200 lie within the 256 known to be loaded.
   float delta = 1.0f;
+  IterationTimes times(state, kFrameTargetMs);
   for (auto _ : state) {
     // Down through the first rows and back up, so that every step moves the current row.
-    if (list->currentIndex().row() >= 200)
+    const int row = list->currentIndex().row();
+    if (row >= 200)
       delta = -1.0f;
-    else if (list->currentIndex().row() <= 0)
+    else if (row <= 0)
       delta = 1.0f;
-    QElapsedTimer timer;
-    timer.start();
-    const bool painted = BrowserOnScreen::repainted(
-        list->viewport(), [&] { shown->set("/Engine/Browser/CurrentItemShift", step(delta)); });
-    // With UseManualTime() only this value counts, in seconds, so choosing the direction above is
-    // not measured.
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const QString direction = delta > 0.0f ? QStringLiteral("down") : QStringLiteral("up");
+    const bool painted =
+        times.repainted(list->viewport(), QStringLiteral("%1 from row %2").arg(direction).arg(row),
+                        [&] { shown->set("/Engine/Browser/CurrentItemShift", step(delta)); });
     if (!painted)
       state.SkipWithError("the list was not painted again");
   }
+  times.report();
 }
 BENCHMARK(BM_ShiftStepUpToTheRepaintedRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -220,18 +290,18 @@
     return;
   QTreeView* list = shown->item->controller()->fileListView();
   QScrollBar* bar = list->verticalScrollBar();
+  IterationTimes times(state, kFrameTargetMs);
   for (auto _ : state) {
     // Wraps to the top when a full page no longer fits: with a maximum of 1000 and a page of 300
     // the values run 0, 300, 600, 900, 0. Setting an unchanged value would cause no repaint to
     // wait for.
     const int next = bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep();
-    QElapsedTimer timer;
-    timer.start();
-    const bool painted = BrowserOnScreen::repainted(list->viewport(), [&] { bar->setValue(next); });
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const bool painted = times.repainted(list->viewport(), QStringLiteral("scroll bar at %1").arg(next),
+                                         [&] { bar->setValue(next); });
     if (!painted)
       state.SkipWithError("the list was not painted again");
   }
+  times.report();
 }
 BENCHMARK(BM_ScrollOnePageUpToTheRepaintedViewport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -241,14 +311,14 @@
     return;
   VelkBrowserController* controller = shown->item->controller();
   int shade = 0;
+  IterationTimes times(state, kDressTargetMs);
   for (auto _ : state) {
     // Steps of 7 degrees visit all 360 hues before repeating, and each colour differs from the
     // last. A repeated one would satisfy the palette check below before anything had been updated.
     const QColor colour = QColor::fromHsv((shade += 7) % 360, 120, 60);
-    QElapsedTimer timer;
-    timer.start();
+    const QString place = QStringLiteral("colour %1").arg(colour.name());
     bool taken = false;
-    const bool painted = BrowserOnScreen::repainted(controller->fileListView()->viewport(), [&] {
+    const bool painted = times.repainted(controller->fileListView()->viewport(), place, [&] {
       shown->setText("/Scheme/Browser/RowColorEven", colour.name());
       // Compared as rgb() because QColor's own comparison also looks at the colour model, and this
       // colour was made as HSV. Paints during this inner wait are counted as well, since the
@@ -256,10 +326,10 @@
       taken = serveUntil([&] { return controller->palette().color(QPalette::Base).rgb() == colour.rgb(); });
     });
     const bool dressed = taken && painted;
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     if (!dressed)
       state.SkipWithError("the browser did not take the colour");
   }
+  times.report();
 }
 BENCHMARK(BM_UpdateSkinAfterASchemeChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
